The `Engine::push` tests work with a single open output, so they cannot show that a command reaches the output its voice is bound to. Cover two outputs open at once: a command must land in its own output's ring, carry a stamp based on that output's stop-all count, and still be accepted while the other output's ring is full. Misrouting would otherwise go unnoticed.

The fixture's `cmd` helper always writes the member `voice` into the command, so its callers address one voice and therefore one output. `Core::push` promises more than that: the command goes into the ring of its voice's output, stamped against stop-alls, and the result is false when that ring is full or the voice has no output. With a single output, a push that picked a fixed ring, or read the stop-all count from the wrong record, would give the same results as a correct one.

The helper needs a way to name the voice. I move its body into `cmd_for(target, a)` and let `cmd(a)` call it with `voice`, so `cmd(10)` still gives a `cancel_fade` command for `voice` with `a` equal to 10. For a second voice, `cmd_for(other_voice, 20)` gives the same kind with `a` equal to 20 and the other voice's index. Today that requires building a command and overwriting its `voice` field by hand. I prefer a separate name to a second default argument on `cmd`, because a default argument cannot refer to the member `voice`, and a marker value such as -1 would need a branch. The second output is opened inside the two tests that need it, which leaves the setup of the other tests as it is.

The routing test gives the two outputs different stop-all counts, 5 for `out` and 2 for `other`. No engine-wide stop-all is counted and the basis is -1, so the stamps must be 5 and 2. A push that always read the first output's count would stamp the second command 5 and fail. The command for `other_voice` is pushed first, and `out->ring` must still be empty at that point, which catches a push that falls back to the first output. After both pushes, each ring must hand back the voice and the `a` value meant for it. A final take from `other->ring` must find nothing, so a command copied into both rings also fails.

The second test covers independence under load. It fills the first ring with `RING_SLOTS` commands and checks that one more is refused, then pushes to the other voice and expects success. `queue_full` must read 1 at the end: the refusal counts once, and the accepted push adds nothing. If both outputs shared a ring, or if a full ring blocked the whole engine, the push to the second voice would be refused.

Both outputs are offline, and such an output runs a round only when it is asked to render. Neither test renders, so nothing drains the rings behind the checks and the tests need no threads or waiting. Taking directly from `out->ring` and `other->ring` is therefore safe. The engine owns the second output just as it owns the first, so resetting the engine in `TearDown` should release both, and the tests need no cleanup of their own.

@@ -218,10 +218,13 @@
     }
     void TearDown() override { engine.reset(); }
 
-    Command cmd(int64_t a = 0) const {
+    Command cmd(int64_t a = 0) const { return cmd_for(voice, a); }
+
+    // The same command for any voice, such as one bound to a second output.
+    static Command cmd_for(int32_t target, int64_t a) {
         Command c;
         c.kind = CommandKind::cancel_fade;
-        c.voice = voice;
+        c.voice = target;
         c.a = a;
         return c;
     }
@@ -287,6 +290,38 @@
     EXPECT_EQ(engine->core().queue_full(), 0);
 }
 
+// The voice alone decides which ring gets the command and whose stop-alls its stamp counts.
+TEST_F(EnginePush, CommandGoesToTheRingOfItsVoicesOutput) {
+    const int32_t other_index = engine->core().open_offline_output(48000.0, 2);
+    Output* other = output_at(other_index);
+    const int32_t other_voice = engine->core().new_voice(other_index, 0);
+    out->stop_all_count.store(5);
+    other->stop_all_count.store(2);
+    Command c;
+    ASSERT_TRUE(engine->core().push(cmd_for(other_voice, 20), -1));
+    EXPECT_FALSE(ring_take(out->ring, c));
+    ASSERT_TRUE(engine->core().push(cmd(10), -1));
+    ASSERT_TRUE(ring_take(out->ring, c));
+    EXPECT_EQ(c.voice, voice);
+    EXPECT_EQ(c.a, 10);
+    EXPECT_EQ(c.stamp, 5);
+    ASSERT_TRUE(ring_take(other->ring, c));
+    EXPECT_EQ(c.voice, other_voice);
+    EXPECT_EQ(c.a, 20);
+    EXPECT_EQ(c.stamp, 2);
+    EXPECT_FALSE(ring_take(other->ring, c));
+}
+
+TEST_F(EnginePush, FullRingOfOneOutputLeavesTheOtherOpen) {
+    const int32_t other_index = engine->core().open_offline_output(48000.0, 2);
+    const int32_t other_voice = engine->core().new_voice(other_index, 0);
+    for (int n = 0; n < RING_SLOTS; ++n)
+        ASSERT_TRUE(engine->core().push(cmd(n), -1)) << n;
+    EXPECT_FALSE(engine->core().push(cmd(RING_SLOTS), -1));
+    EXPECT_TRUE(engine->core().push(cmd_for(other_voice, 0), -1));
+    EXPECT_EQ(engine->core().queue_full(), 1);
+}
+
 TEST_P(PushStamp, StampIsOutputCountPlusTheEngineTotalOrTheSmallerBasis) {
     const StampCase c = GetParam();
     out->stop_all_count.store(c.output_count);
